When a configuration stays within the parser's node maximum but has too many weighed nodes for its bytes, the refusal still claims that its count exceeds that maximum, which is false. The reason should name the limit that was really crossed. Refusals over nodes should also say how many soft and time triggers are configured, since an operator cannot act on weighed nodes. What is accepted must not change.

`ParserTakesConfiguration` refuses on nodes in two different situations. One is a count above `TIXML_MAX_DOCUMENT_NODES`. The other is `dense`: the count is above `TIXML_NODE_ALLOWANCE` and `nodes * TIXML_BYTES_PER_NODE` is greater than the file's size. Both share one condition and one text, and that text always compares the count with `TIXML_MAX_DOCUMENT_NODES`. For a configuration that is only too dense, the comparison is wrong, and whoever reads it looks for a problem with the wrong limit.

As an example, assume a maximum of 100000 nodes, an allowance of 1000 and 16 bytes per node. A file of 50000 bytes with 5000 weighed nodes is refused, because 5000 times 16 is 80000. Today the reason reads "5000 weighed nodes in 50000 bytes, more than the 100000 that the parser takes", which contradicts itself. With 1242 soft and 3 time triggers, it should read "5000 weighed nodes in 50000 bytes, more than the one per 16 bytes that the parser takes above 1000 weighed nodes (1242 soft and 3 time triggers)".

I split the condition into two checks, each with its own text. The maximum comes first, because a file that crosses both limits has to lose triggers to get under the maximum, whatever its density. With the same assumed limits, 120000 weighed nodes in 1200000 bytes cross both, and the reason still names 100000. The two comparisons keep their operators and operands, so together they refuse exactly what the combined condition refuses. I could keep the single condition and pick only the tail of the text by `dense`, but a file over the maximum can be dense too, so the choice would have to test the maximum again anyway.

A weighed node is a measure of the parser's, not something an operator configures. The two trigger counts are what they can change, so both node texts end with them. A small helper, `TriggerCounts`, builds that ending, so the two texts cannot drift apart. It only reads the counts, so it asks for a shared hold of `InstanceLock`. I put the counts at the end to leave the existing wording of the maximum's reason intact in front of them. The refusal over bytes keeps its text: it already compares bytes with the byte limit, and long names can cause it as much as many triggers can.

The caller in the configuration lifecycle passes a string for the reason and tests the boolean, so it needs no change; it probably reports the string as it stands, which I still have to check. A test should pin a configuration that is over the allowance, under the maximum and too dense, and expect the bytes per node and the allowance in the reason, but not the maximum. A second case should cross both limits and expect the maximum. Both should check the soft and time counts, with different numbers so that a swap shows.

@@ -68,6 +68,14 @@
     MarkupLine(printer, 0, "</Kelm>");
 }
 
+// The end of a refusal over nodes: how many triggers of each kind they come
+// from. Weighed nodes are the parser's measure; triggers are what an operator
+// can take out of the configuration.
+std::string TriggerCounts(const TriggerEngine& engine) REQUIRES_SHARED(engine.InstanceLock) {
+    return " (" + std::to_string(engine.SoftTriggerCount()) + " soft and " +
+           std::to_string(engine.TimeTriggerCount()) + " time triggers)";
+}
+
 }  // namespace
 
 bool ParserTakesConfiguration(TriggerEngine& engine, const std::string& file, std::string* why) {
@@ -83,12 +91,21 @@
                std::to_string(TIXML_MAX_DOCUMENT_BYTES) + " that the parser takes";
         return false;
     }
-    const bool dense = nodes > static_cast<uint64_t>(TIXML_NODE_ALLOWANCE) &&
-                       nodes * TIXML_BYTES_PER_NODE > file.size();
-    if (nodes > static_cast<uint64_t>(TIXML_MAX_DOCUMENT_NODES) || dense) {
+    // The maximum first: a file that crosses both limits is told the one that
+    // holds whatever its size.
+    if (nodes > static_cast<uint64_t>(TIXML_MAX_DOCUMENT_NODES)) {
         *why = std::to_string(nodes) + " weighed nodes in " + std::to_string(file.size()) +
                " bytes, more than the " + std::to_string(TIXML_MAX_DOCUMENT_NODES) +
-               " that the parser takes";
+               " that the parser takes" + TriggerCounts(engine);
+        return false;
+    }
+    // Within the maximum, but too many nodes for so few bytes.
+    if (nodes > static_cast<uint64_t>(TIXML_NODE_ALLOWANCE) &&
+        nodes * TIXML_BYTES_PER_NODE > file.size()) {
+        *why = std::to_string(nodes) + " weighed nodes in " + std::to_string(file.size()) +
+               " bytes, more than the one per " + std::to_string(TIXML_BYTES_PER_NODE) +
+               " bytes that the parser takes above " + std::to_string(TIXML_NODE_ALLOWANCE) +
+               " weighed nodes" + TriggerCounts(engine);
         return false;
     }
     return true;
